The word tables for M to R and for the heteronyms are checked against respellText only. The rewriter also offers a mapped and a streamed form, and both promise the same output. The streamed one works in windows, so a heteronym and the word that decides its reading may arrive in different windows, and these tests would miss a wrong reading there. Hold both other forms to the rows of both tables, with windows small enough to matter, and also stream each table as one longer text. A failure on a single row should name the form and the input.

Both tests in this file end by handing their table to testing::expectRespelled, which calls respellText on each row and compares the result with the expected text. That is the only entry point the rows reach. The rewriter's header declares two more, respellTextMapped and respellTextStream, and documents both as giving the same output as respellText. Nothing in these two tests holds them to that promise.

The gap matters more for these words than for plain substitutions, because the second table consists of heteronyms whose reading depends on the words around them. "will resumed" becomes "will resjoomed", while "my resume" stays as it is. The stream rewrites a window at a time and may part the text only where what follows is rewritten exactly as in the whole. If it parted between "will" and "resumed" and lost the first word, the second would probably come out unchanged, and the present checks would still pass.

I want the existing rows to serve as the expectation for all three forms. The alternative is a separate table for the stream, but that would repeat spellings that are already written down here, and the copies could drift apart. Another way is to extend expectRespelled itself. That function lives in a shared header, though, and changing it would change what every test that calls it checks. A local helper that is called right after expectRespelled in both tests keeps the effect inside this file and leaves the existing comparison as it is.

The window size decides whether the streamed check is worth anything. The default is 1 << 20 code units, so any of these short inputs would fit into one window and the stream would have no reason to part it. I pass a window of 4 units instead. For "will resumed", 4 units is exactly the length of "will", so the window is full just before the space and the word whose reading is in question. The header says "about windowUnits" and allows a text with no safe place to be held whole, so I do not assert where the text is parted. I only assert that the output is right.

The supplier callback needs some care. It must append the next part to its argument and answer false once the text has ended. I hand over one code unit per call and answer true for each, and only the call after the last unit answers false, with nothing appended. That follows the contract literally and avoids the question of whether a final part may come together with false. It also means that the scan cannot see ahead more than it has asked for. The sink appends each piece and always answers true, since stopping early is a different behaviour and does not belong in these tables.

Take "all records" from the first table. Today one comparison is made: respellText must give "all reckerds". With the helper, the mapped text and the concatenated stream pieces must each equal "all reckerds" too. If the stream gave "all records" instead, the present lines would say nothing, whereas the new check fails with a message that begins "streamed input:" and quotes the row. The mapped check has its own prefix, so it is clear which form went wrong.

For the mapped form I add one check on the map itself. The header states that a position at or past the end of the output maps to the end of the input. For "will resumed" the output "will resjoomed" has 14 units and the input has 12, so sourceOf(14) must be 12. This holds for each row whatever pieces the rewriter uses. I leave positions inside a word alone, because the rows do not say how much of the input a single replacement covers, and guessing that would tie the tests to internals.

Single rows are short, so they exercise few windows. The helper therefore also joins all the inputs of a table with spaces and streams the result as one text. Here the rows' own expected texts cannot simply be joined, because a word at the end of one row now stands before the first word of the next and may be read differently. The right expectation is what respellText gives for the same joined text, under the default options that these tables use.

Beyond the helper, the two tests each need one more call, and the opening comment should mention the additional comparison, since it describes how the tables are checked. The helper uses std::span, std::size_t and the string types directly, so I include their standard headers here instead of relying on respell_cases.h to bring them in. No row changes and no existing check is loosened.

@@ -2,13 +2,62 @@
  * Table-driven checks of respellText for words from M to R, plus heteronyms whose reading depends
  * on the words around them. Each array of RespellCase rows is handed to expectRespelled under the
  * default options, which compares every row's output and names the input of any row that differs.
+ * expectOtherFormsAgree then holds the mapped and the streamed form to the same rows.
  */
 #include "respell_cases.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tellwick {
 namespace {
 
 using testing::RespellCase;
+
+// What respellTextStream gives for text. The text is handed over one code unit at a time and the
+// window is shorter than most words, so a parting that loses a deciding word shows in the output.
+std::u16string streamed(std::u16string_view text, const RespellOptions& options) {
+    constexpr std::size_t windowUnits = 4;
+    std::size_t given = 0;
+    std::u16string out;
+    respellTextStream(
+        [&](std::u16string& window) {
+            if (given == text.size()) {
+                return false;
+            }
+            window.push_back(text[given++]);
+            return true;
+        },
+        options,
+        [&](std::u16string_view piece) {
+            out += piece;
+            return true;
+        },
+        windowUnits);
+    return out;
+}
+
+// The mapped and the streamed form promise the output of respellText, so each row holds for them
+// too. The rows are also streamed as one text, which spans many more windows than a single row.
+void expectOtherFormsAgree(std::span<const RespellCase> cases) {
+    std::u16string joined;
+    for (const RespellCase& c : cases) {
+        const std::string input = testing::printable(c.input);
+        const std::string expected = testing::printable(c.expected);
+        const MappedRespelling mapped = respellTextMapped(c.input, c.options);
+        EXPECT_EQ(testing::printable(mapped.text), expected) << "mapped input: '" << input << "'";
+        EXPECT_EQ(mapped.map.sourceOf(mapped.text.size()), c.input.size())
+            << "end of mapped input: '" << input << "'";
+        EXPECT_EQ(testing::printable(streamed(c.input, c.options)), expected)
+            << "streamed input: '" << input << "'";
+        joined += c.input;
+        joined += u' ';
+    }
+    EXPECT_EQ(testing::printable(streamed(joined, {})), testing::printable(respellText(joined)))
+        << "all inputs streamed as one text";
+}
 
 TEST(RespellWordGroups, GroupsMToR) {
     // The respelling of "multiply", "present" and "record" turns on the word before it: "to
@@ -51,6 +100,7 @@
         {u"Real Reality real REAL", u"real reality real REAL"},
     };
     testing::expectRespelled(cases);
+    expectOtherFormsAgree(cases);
 }
 
 // These depend on the deciders' word lists.
@@ -74,6 +124,7 @@
         {u"my resume", u"my resume"},
     };
     testing::expectRespelled(cases);
+    expectOtherFormsAgree(cases);
 }
 
 } // namespace
